In the test where a second language-model download is refused while the first is running, the first is only checked for still showing progress text and no error. A transfer that the refusal had silently stopped would look the same. The test should also establish that the first download keeps receiving data after the refusal, because that is what the user relies on.

After the second row shows its refusal, the present checks compare the number of requests at the hub, look for `progressText` on the first row, and make sure that the first row has no `errorText`. All three describe the display or requests already made. None of them says whether bytes still arrive. If the refusal path stopped the first transfer but left its row alone, the row would keep its last progress text, the request count would stay the same, and the test would go on to the cancel step without noticing.

The evidence I want is the partial file in `languageModels`, because it changes only when data is written. The alternative is to wait for `progressText` to change. That ties the check to how the row rounds and words its progress, and a percentage of a large file can stand still for a while even though the transfer is healthy. Counting open connections at the hub is also weaker, since an open connection does not prove that anything is being read from it.

A plain "larger than before" comparison would be too easy to satisfy. When a stopped download closes its file, buffered bytes may still be flushed, and the file then grows once although nothing more is coming. So the wait takes a minimum amount, and the test asks for 64 KiB, which should be well above an ordinary file buffer. Suppose the file holds 200000 bytes at the refusal, and the transfer is dead apart from a final flush of 16384 bytes. The present checks pass, because the text is still on the row. With the new check the file has to reach 265536 bytes, stops at 216384, and the test fails after 30 seconds with both sizes in the message. A live transfer starting from the same 200000 bytes passes as soon as the file reaches 265536.

The wait must keep the event loop running, because `HubFake` serves its files from sockets in the test's own process, and a blocking sleep would itself starve the download. `QTest::qWait` does that. The size comes from a new `QFileInfo` on each pass, so no cached value is compared. A file that disappears reports size 0, which never reaches the target, so that case fails as well. Before measuring, the test waits for exactly one file in the folder and checks that its name begins with a dot and the first model's name. A partial file left by the refused model would therefore fail the test instead of being measured by mistake.

Once the file has grown, I look at the first row again for its progress text and for the absence of an error, since a failure may take a moment to reach the window. The screenshot stays ahead of the wait, so it still records the moment of refusal, and the cancel step follows as before. One assumption remains to be confirmed by running the test: that the application writes the partial file as data arrives and does not reserve its full size at the start. Streaming is the likely behaviour for model files of this kind.

@@ -47,6 +47,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (app.find(pathSuffix)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+/**
+ * Waits until the file at @p path has grown by @p bytes from its size now: a download still writes
+ * to it. (The event loop runs meanwhile, as the hub fake needs it to send.)
+ */
+bool waitUntilGrown(const QString &path, qint64 bytes, int timeoutMs = 30000)
+{
+    const qint64 wanted = QFileInfo(path).size() + bytes;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (QFileInfo(path).size() < wanted) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
@@ -302,6 +318,18 @@
         QVERIFY(app.find(first + QStringLiteral("/progressText")));
         QVERIFY(!app.find(first + QStringLiteral("/errorText")));
         QVERIFY(app.screenshot(QStringLiteral("second-download-refused.png")));
+        // the first still receives data: its partial file, the only one, grows by more than a last
+        // flush of a stopped download's buffer would add
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(languageModels).size(), 1, 30000);
+        const QString partial = filesUnder(languageModels).first();
+        QVERIFY2(QFileInfo(partial).fileName().startsWith(QStringLiteral(".Qwen_Qwen3-4B-Q4_K_M.gguf.")), qPrintable(partial));
+        const qint64 sizeAtRefusal = QFileInfo(partial).size();
+        QVERIFY2(waitUntilGrown(partial, 64 * 1024),
+                 qPrintable(QStringLiteral("the first download stood still: %1 bytes after the refusal, %2 bytes now")
+                                .arg(sizeAtRefusal)
+                                .arg(QFileInfo(partial).size())));
+        QVERIFY(app.find(first + QStringLiteral("/progressText")));
+        QVERIFY(!app.find(first + QStringLiteral("/errorText")));
         // the first is still there to cancel
         QVERIFY(app.scrollIntoView(first, QStringLiteral("settingsScroll")));
         QVERIFY(app.click(first + QStringLiteral("/cancelButton")));
